Some form fields never reach the server because of their names. If the form data has a field called submit, the form page fails and posts nothing. The same happens when any field follows one called appendChild. A field called __proto__ is silently left out, and giving it twice makes the script invalid. Such names are valid JSON member names, and the caller gets no error, so the loss is hard to trace. Fields with these names should be posted like any other field. The script for form data without a __proto__ member must stay exactly as it is today.

The form data passes through two stages. PostScript turns it into a call of post with an object literal, and the page returned by PostJavaScript defines post, which makes one hidden input per member and submits the form. Both stages mishandle certain member names, for unrelated reasons. Each needs its own remedy, but the purpose is the same: a field's name must not decide whether the field is posted.

The page's problem comes from how a form element exposes its controls. Once an input with a name belongs to a form, that name becomes a property of the form element and hides a built-in property of the same name. The current loop calls form.appendChild(input) for every field and ends with form.submit(), so both calls go through an object whose methods the posted names can replace.

Take the data "submit":"Send","q":"x". The current loop adds both inputs without trouble, but then form.submit is the first input element and not a function. The call throws a TypeError and nothing is posted. With "appendChild":"1","q":"x" the failure comes earlier: the first input is added, and adding the second one throws. If appendChild is the last field, the page still works today, which makes the fault look erratic.

The page already takes care of one such name. It calls the own-property test through Object.prototype, so that a field named hasOwnProperty cannot replace it. I extend the same idea to the form. Submitting goes through HTMLFormElement.prototype.submit.call(form), which finds the method on the prototype whatever the form's controls are called.

For adding the inputs I could also call appendChild through a prototype, but a document fragment is simpler. A fragment does not expose its children by name, so its appendChild stays usable throughout the loop. The finished fragment goes into the form with a single form.appendChild call, made while the form still has no controls. I move the loop into a function named hiddenInputs, which leaves post as a short sequence: make the form, fill it, attach it and submit it. The inputs keep their order and attributes.

The second problem is in the script text. PostScript puts the JSON object straight into the script, and JSON and object literals disagree about exactly one name. In JSON, "__proto__" is an ordinary member. In an object literal, "__proto__": value sets the prototype when the value is an object or null, and does nothing for other values. In neither case does an own property appear, so the page's own-property test never sees the field. Two such members in one literal are even a syntax error, so the whole script fails to run.

An object literal does have a spelling that creates an ordinary property: a computed name. For the address /a and the data "__proto__":"x", the present script is post("\/a", {"__proto__":"x"}), which posts a form without fields. The new script is post("\/a", {["__proto__"]:"x"}), and params then has an own, enumerable member that the loop picks up. If the member is given twice, the literal is valid and the last value wins, as with any other repeated name.

Passing the text through JSON.parse in the page would also avoid the prototype rule, but it would change the script for all form data. The unit tests compare the outcome of PostScript case by case, and the comment in the function states the script for a simple example, so I want that text to stay as it is. Writing the literal anew from the parsed document has a similar drawback, because it would normalise the blanks and number spellings that the caller used. I therefore change only the spelling of the affected names inside the existing text.

Finding those names must not be a plain search for "__proto__". The same characters can stand inside a value, and a name can be spelled with \u escapes and still mean __proto__ to the script. I walk over the strings of the text instead, treating a backslash and the character after it as a pair, so an escaped quote does not end a string. A string followed by a colon, with blanks allowed in between, is a member name. Strings in arrays and plain values are followed by something else.

To decide what a name means, I do not decode it again, because the document that ReadPageJson fills already holds the decoded names. The walk advances through the document's members and the names in the text together, and compares the decoded name. This is sound because PostScript drops every brace before it puts one pair back. The text cannot contain a nested object, so each name in it is a top-level member. It also relies on the document keeping repeated members and their order, which is how RapidJSON stores an object. I add a remark beside the brace handling, since anyone who later allows nested objects has to revisit the walk.

The order of the two text steps matters. ScriptObjectText is declared to take a JSON object text, and a literal with a computed name is no longer JSON. I therefore let it do its escaping first and mark the names in its result. Its escapes stay inside strings, so they neither add a name nor change the order, and the walk treats their backslashes like any others. The address is still escaped by ToJSONString as before.

Invalid form data behaves as it does now, because the parse and the IsObject check both come before the names are touched. Empty form data still gives {}, where the walk finds no string and returns the text as it is. The comment saying that parsing only checks the text becomes false, since the document now also supplies the decoded names, so I correct it. I also include the RapidJSON document header directly, because the new helpers use its value and member interface.

Unit tests for PostScript should pin the script for a single __proto__ member, for one with a blank before its colon, for one spelled with an escape and for a repeated one. A value such as "k":"\"__proto__\":" is worth a case too, because it contains an escaped quote and a colon and must come out untouched. An array that holds the string __proto__ should also stay as it is. An ordinary example beside these guards the promise that other scripts do not change.

The page itself can be tested properly only where its script runs, so a check in a web view would be the right place for the names submit and appendChild, the latter with another field after it. WebViewController loads the page from PostJavaScript and gets its script from PostScript. Neither signature changes, and post keeps its name and parameters, so that code needs no adjustment. Computed names need a script engine that supports ECMAScript 2015, which the WebKitGTK versions in use probably all do, though the oldest supported version should be checked.

@@ -2,6 +2,7 @@
 #include "WebUtils.hpp"
 
 #include <libsoup/soup.h>
+#include <rapidjson/document.h>
 #include <webkit2/webkit2.h>
 
 #include "PageJson.hpp"
@@ -15,6 +16,9 @@
 constexpr const char* LineBreak = "\r\n";
 // Blanks and line breaks.
 constexpr const char* Blanks = " \t\n\r\v\f";
+// The one name that JSON and a script's object literal read differently: in JSON it is a member
+// like any other, in a literal it sets the object's prototype and makes no member.
+constexpr const char* PrototypeName = "__proto__";
 
 std::string Trimmed (const std::string& text)
 {
@@ -43,6 +47,17 @@
     }
 }
 
+// The place just after the string whose opening quote stands at `from`. The text must be valid
+// JSON, so the closing quote is always there.
+size_t StringEnd (const std::string& json, size_t from)
+{
+    size_t at = from + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < json.size () && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
 // What HTTP allows in a field name (a token).
 bool IsFieldName (const std::string& name)
 {
@@ -61,6 +76,41 @@
     // The length is given because the set itself holds a zero byte, at which a plain literal would
     // end.
     return value.find_first_of (std::string ("\r\n\0", 3)) == std::string::npos;
+}
+
+// Takes the parsed name, so it makes no difference whether the text spells it with escapes.
+bool IsPrototypeName (const rapidjson::Value& name)
+{
+    return std::string (name.GetString (), name.GetStringLength ()) == PrototypeName;
+}
+
+// The object text with each member named "__proto__" given the computed name ["__proto__"], which
+// a script takes as an ordinary member; the rest of the text stays as it is. `document` is the
+// same object parsed. The object must hold no other object, so that the names in the text and
+// the members of the document go in step.
+std::string WithOwnMembers (const std::string& objectText, const rapidjson::Document& document)
+{
+    std::string text;
+    // Everything before this place is in `text` already.
+    size_t copied = 0;
+    auto member = document.MemberBegin ();
+    size_t at = objectText.find ('"');
+    while (at != std::string::npos && member != document.MemberEnd ()) {
+        const size_t end = StringEnd (objectText, at);
+        const size_t next = objectText.find_first_not_of (Blanks, end);
+        // Only a name has a colon after it; a value is followed by a comma or a closing bracket.
+        if (next != std::string::npos && objectText[next] == ':') {
+            if (IsPrototypeName (member->name)) {
+                text.append (objectText, copied, at - copied);
+                text += "[" + objectText.substr (at, end - at) + "]";
+                copied = end;
+            }
+            ++member;
+        }
+        at = objectText.find ('"', end);
+    }
+    text.append (objectText, copied, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -110,25 +160,34 @@
 // The body is empty but needed: post appends the form to document.body, so it can run only once
 // the page is loaded. The own-property test is called through Object.prototype, so a form field
 // named hasOwnProperty does not get in its way.
+// A form shows its inputs as properties under their names, and these hide its own methods. So the
+// inputs are gathered in a fragment, which has no such properties, and go into the form in one
+// call while it is still empty; submit is taken from the prototype, where a field named submit
+// cannot hide it.
 const char* PostJavaScript ()
 {
     return "<!DOCTYPE html>\n"
            "<html><head><meta charset=\"utf-8\"><script>\n"
-           "function post(path, params) {\n"
-           "    var form = document.createElement(\"form\");\n"
-           "    form.setAttribute(\"method\", \"post\");\n"
-           "    form.setAttribute(\"action\", path);\n"
+           "function hiddenInputs(params) {\n"
+           "    var inputs = document.createDocumentFragment();\n"
            "    for (var key in params) {\n"
            "        if (Object.prototype.hasOwnProperty.call(params, key)) {\n"
            "            var input = document.createElement(\"input\");\n"
            "            input.setAttribute(\"type\", \"hidden\");\n"
            "            input.setAttribute(\"name\", key);\n"
            "            input.setAttribute(\"value\", params[key]);\n"
-           "            form.appendChild(input);\n"
+           "            inputs.appendChild(input);\n"
            "        }\n"
            "    }\n"
+           "    return inputs;\n"
+           "}\n"
+           "function post(path, params) {\n"
+           "    var form = document.createElement(\"form\");\n"
+           "    form.setAttribute(\"method\", \"post\");\n"
+           "    form.setAttribute(\"action\", path);\n"
+           "    form.appendChild(hiddenInputs(params));\n"
            "    document.body.appendChild(form);\n"
-           "    form.submit();\n"
+           "    HTMLFormElement.prototype.submit.call(form);\n"
            "}\n"
            "</script></head><body></body></html>\n";
 }
@@ -139,14 +198,15 @@
     error.clear ();
     std::string members;
     // Dropping the braces lets both spellings end up the same once they are put back. Empty form
-    // data becomes "{}", which is a valid object and posts a form without fields.
+    // data becomes "{}", which is a valid object and posts a form without fields. With a single
+    // pair of braces left, no member can hold an object, which WithOwnMembers relies on.
     for (char c : Trimmed (postData))
         if (c != '\r' && c != '\n' && c != '{' && c != '}')
             members += c;
     const std::string object = "{" + members + "}";
     rapidjson::Document document;
-    // Parsing only checks the text; the script below is built from the text itself, not from the
-    // document.
+    // Parsing checks the text and gives the member names without their escapes; the script below
+    // is still built from the text itself, so blanks and numbers stay as they were written.
     if (!ReadPageJson (object, document, error))
         return false;
     if (!document.IsObject ()) {
@@ -155,7 +215,10 @@
     }
     // The address stands between quotes and the object does not, so each needs its own escaping.
     // For the address "/a" and the data "k":"v" the script is post("\/a", {"k":"v"}).
-    script = "post(\"" + ToJSONString (url) + "\", " + ScriptObjectText (object) + ")";
+    // The names come last, because ScriptObjectText takes JSON and a computed name is not JSON.
+    // For the data "__proto__":"v" the object is {["__proto__"]:"v"}.
+    const std::string literal = WithOwnMembers (ScriptObjectText (object), document);
+    script = "post(\"" + ToJSONString (url) + "\", " + literal + ")";
     return true;
 }
 
